The reply parser fuzz target barely looks at what the folded replies add up to. It checks the name length and the bounds of rows and columns, so a fold that kept an older reply, swapped height and width or lost a pixel size would pass. The sixel image limit is not checked either, and the input read as one reply is never folded. The target should abort when the folded capabilities disagree with the last reply of a kind, or report keyboard support that no reply announced. Otherwise fuzzing misses wrong terminal detection.

The fuzz target ends by folding the replies into a `TerminalCaps` and then makes two checks on it: the name is no longer than `MAX_TERMINAL_NAME_LENGTH`, and `rows` and `cols` are in bounds. These checks say that the values are plausible, but not that they are the values the terminal sent. The pixel sizes, the sixel limit and the three booleans are not looked at there. The host's picture of its terminal is made of these fields, so a mistake in the fold matters as much as one in the parser.

The contract of `fold_replies` is stated in its header: it takes the replies in the order received, and a later reply of a kind replaces an earlier one. That is precise enough to check against. For each kind I can pick the last reply from the same vector and require the matching fields to be equal. If no reply of that kind came, a default-constructed one gives zeros, `false` or an empty name, and these are also the defaults of `TerminalCaps` for something the terminal did not tell.

Take an input with two size reports, ESC [ 8 ; 24 ; 80 t followed by ESC [ 8 ; 50 ; 132 t. Suppose the fold wrongly kept the first one. Today `rows` is 24 and `cols` is 80, both are in bounds, and the target returns 0. With the comparison, the last `SizeCells` holds 50 and 132, so the check fails and the process aborts. A correct fold gives 50 and 132 and passes in both cases. Swapped fields in a `TextAreaPixels` of 600 by 800 are caught in the same way, while at present nothing after the fold reads `area_height` or `area_width`.

I considered only widening the bounds check to the remaining integers. That would be shorter, but it would still accept a stale or swapped value, and those are the likelier mistakes in a function that copies fields from one struct to another. The two existing checks stay as they are, because they are independent of how I compute the expected values and they cost nothing.

`kitty_keyboard` needs more care. The reply carries an integer, `flags`, whereas the capability is a boolean, and the header does not say whether a reply with `flags` equal to 0 counts as support. It probably does, since the terminal answered the query, but I do not want the fuzzer to enforce a guess. I therefore check one direction only: if `kitty_keyboard` is true, at least one `KittyKeyboardFlags` must be among the replies. `kitty_graphics` and `sixel` do not have this problem, because their replies already carry a boolean, `ok` and `sixel`.

The per-value check has a related gap. The branch chain ends at `SizeCells`, so a `SixelLimit` goes through unexamined. A parser that let a width of 200000 through would go unnoticed today, although the header treats numbers above 100000 as garbage. The new branch requires both dimensions to satisfy `in_bounds`. It must not use `is_size` as the `SizeCells` branch does, because 0 is a legitimate value here and means that the terminal knows no limit. I also do not require the two dimensions to be zero together, since nothing in the declaration promises that.

The other gap is in what gets folded. The result of parsing the whole input as one reply is discarded, and the fold sees only the replies that the decoder delivers. The decoder drops control sequences longer than 64 bytes, so a device attributes reply with a very long parameter list can reach the parser through the first call but can never reach the fold. Keeping that result and folding it as well closes this path.

I could put the whole-input reply at the front of the vector and fold once, but then the vector would never be empty and the fold of no replies at all would no longer be exercised. Instead I fold the decoder's replies first, exactly as now, then append the whole-input reply and fold again. Appending it last also means that it has to replace any earlier reply of its kind. If it is `std::monostate`, the second fold must simply agree with the same last replies as the first.

Two folds call for one function that folds and checks, so the existing checks move into it together with their comment. The lookup of the last reply is a small template over the reply type that uses `std::get_if`. It copies the value, which is fine for structs this small. The search for a keyboard reply uses `std::ranges::any_of`, so `<algorithm>` has to be included. The comment at the top promises only a well formed fold, so it has to state the stronger property.

The target is itself the test, so what remains is to run it over inputs that pin down the cases: two replies of one kind with different values, replies of several kinds mixed, a sixel limit of 0, an empty input, and a control sequence longer than 64 bytes. The equality checks rest on the rule in the header, so a failure on any of these should first be compared with `fold_replies` itself.

@@ -1,8 +1,9 @@
 // Fuzzes the reply parser, on the data as one reply and on every reply the
 // input decoder finds in the data: no crash, every value within its bounds,
 // a reply cut short of its final byte never accepted, and the fold of all of
-// them well formed.
+// them true to the last reply of each kind.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,9 @@
                 require(is_size(value.height) && is_size(value.width));
             } else if constexpr (std::is_same_v<type, term::SizeCells>) {
                 require(is_size(value.rows) && is_size(value.cols));
+            } else if constexpr (std::is_same_v<type, term::SixelLimit>) {
+                // Not is_size: 0 says that the terminal knows no limit.
+                require(in_bounds(value.width) && in_bounds(value.height));
             }
         },
         reply);
@@ -70,10 +74,49 @@
     return reply;
 }
 
+// The last reply of a kind, or a default one if none came: its zeros, false and empty name are
+// also what TerminalCaps holds for anything the terminal did not tell.
+template <typename Reply>
+Reply last_of(const std::vector<term::TerminalReply>& replies) {
+    Reply last{};
+    for (const term::TerminalReply& reply : replies)
+        if (const Reply* value = std::get_if<Reply>(&reply)) last = *value;
+    return last;
+}
+
+// Folds the replies and compares the result with them: a later reply of a kind must have replaced
+// an earlier one, and must have left alone what the other kinds told.
+void check_fold(const std::vector<term::TerminalReply>& replies) {
+    const term::TerminalCaps caps = term::fold_replies(replies);
+    require(caps.name.size() <= term::MAX_TERMINAL_NAME_LENGTH);
+    // Uses in_bounds, not is_size: 0 is allowed here, though a SizeCells reply itself must be
+    // positive.
+    require(in_bounds(caps.rows) && in_bounds(caps.cols));
+
+    require(caps.name == last_of<term::TerminalName>(replies).name);
+    require(caps.sixel == last_of<term::DeviceAttributes>(replies).sixel);
+    require(caps.kitty_graphics == last_of<term::KittyGraphicsOk>(replies).ok);
+
+    const auto area = last_of<term::TextAreaPixels>(replies);
+    require(caps.area_height == area.height && caps.area_width == area.width);
+    const auto cell = last_of<term::CellPixels>(replies);
+    require(caps.cell_height == cell.height && caps.cell_width == cell.width);
+    const auto cells = last_of<term::SizeCells>(replies);
+    require(caps.rows == cells.rows && caps.cols == cells.cols);
+    const auto limit = last_of<term::SixelLimit>(replies);
+    require(caps.sixel_max_width == limit.width && caps.sixel_max_height == limit.height);
+
+    // One direction only: whether flags of 0 count as support is left to the fold.
+    require(!caps.kitty_keyboard || std::ranges::any_of(replies, [](const term::TerminalReply& reply) {
+        return std::holds_alternative<term::KittyKeyboardFlags>(reply);
+    }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    parse_checked(std::string_view(reinterpret_cast<const char*>(data), size));
+    const term::TerminalReply whole =
+        parse_checked(std::string_view(reinterpret_cast<const char*>(data), size));
 
     term::InputDecoder decoder;
     std::vector<term::InputEvent> events;
@@ -84,10 +127,10 @@
     for (const term::InputEvent& event : events)
         if (event.type == term::InputEvent::Kind::reply) replies.push_back(parse_checked(event.reply));
 
-    const term::TerminalCaps caps = term::fold_replies(replies);
-    require(caps.name.size() <= term::MAX_TERMINAL_NAME_LENGTH);
-    // Uses in_bounds, not is_size: 0 is allowed here, though a SizeCells reply itself must be
-    // positive.
-    require(in_bounds(caps.rows) && in_bounds(caps.cols));
+    check_fold(replies);
+    // Again with the data as one reply at the end: it can be one that the decoder drops as too
+    // long, and it must replace any earlier reply of its kind.
+    replies.push_back(whole);
+    check_fold(replies);
     return 0;
 }
